Make the winch's hand-over look after its rope. Today, if a car is destroyed while it slides onto the conveyor, the rope stays out with nothing to pull and carriers can't pick it up again. A car deactivated during the slide is still pushed onto the conveyor. The end of a slide also retracts the rope when another car or a carrier already has it, and leaving the hold area takes it off the sliding car early. The rope should stay with the sliding car, retract when its car or carrier is destroyed or deactivated, and otherwise be left to its new user.

HandOver empties _car and gives the remaining work to a tween. The tween's first step turns and moves the car, and its closing step sets the exact pose, calls Push and retracts the rope. From that moment the winch has no record of the car that still has the rope. The problems all come from this: the late frames and the closing step both act on the rope, and neither checks what the rope currently hangs from.

The worst case is a car destroyed in mid-slide. Both callbacks dereference ref without a check. The tween's contract is that a callback which throws, a dead Ref included, silently drops the remaining steps. The closing step therefore never runs, and neither does its Detach. The rope still reports IsAttached, so OnLateUpdate keeps choosing WaitForHookUp and does not reach WaitForPickUp. The tail falls back to the rope's own root, where no carrier can take it.

A car that is only deactivated, for example because it returns to its pool, fails differently. Its Ref is still valid, so the slide goes on moving it and the closing step passes it to Push, and the conveyor receives a car that is no longer in play. The dragging branch already treats a missing or inactive car as gone, by testing for null and IsActiveAndEnabled. The slide should use the same rule, so I give that test one name, IsInPlay, and use it in both places.

The closing step has the opposite fault as well, because it calls Detach whatever the rope is attached to. Suppose car A is sliding and the hook-up search, which keeps running, attaches the rope to car B. When A arrives, the present code retracts the rope from B, while _car still names B and the winch goes on dragging it with no rope. With the new code, IsAttachedTo is false for A's hook, B's anchor is active, and the rope stays on B.

The hold area adds a second route to the same fault. Take a hold area that spans z from -10 to 10 and a sliding car whose rope end is at z = 12. Contains returns false, so WaitForHookUp retracts the rope before the car has arrived. A carrier may then pick it up, and the closing step takes it away again. With the new code, _handOver is running and the rope is not on the carrier, so carried is false and the bounds are not tested.

I considered making the late frame skip everything while _handOver is running. That would be shorter, but the comment in HandOver says the winch is free at once, and the call to Forward exists because a second hand-over may begin while the first is still sliding. Skipping the late frame would withdraw that. I prefer to keep the search running and make each Detach depend on who has the rope.

Another option is to store the sliding car in a member and let OnLateUpdate supervise it. That means changing the class declaration, and the rope can already answer the question. IsAttachedTo compares it with a given transform, and Anchor returns the transform it follows, or the rope's own transform once that object is gone. Small helpers in the unnamed namespace are enough, and the class keeps its present shape.

HasLostAnchor is the central helper. It returns false for a rope that is not attached. Otherwise it reports a loss when Anchor is the rope's own transform, or when the anchor's object is not active in the hierarchy. OnLateUpdate asks this before it starts a hook-up search, and retracts the rope if the answer is yes. A destroyed or deactivated sliding car thus loses the rope in the next late frame, without waiting for the tween to end.

The same check covers a carrier that is destroyed or deactivated while it walks the rope out, because it looks at the anchor and not at the kind of object behind it. Today such a rope also stays attached with nobody to move it. I do not notify the holder in this case, which matches the hold area branch, where the carrier is not told either. Whether a reactivated carrier drops its own record still has to be checked in the holder's code.

The closing step has to recognise the sliding car's hook, and that means computing it exactly as the hook-up does: the ropeAnchor object if there is one, else the car's own transform. Two copies of that choice could drift apart, and the comparison would then fail without any sign. RopeHook holds it once, and both the Attach in WaitForHookUp and the comparison in ReleaseFrom use it.

The tween keeps both its steps when the car or the conveyor disappears. The first step merely does nothing, and the closing step skips the pose and Push but still looks after the rope. Clearing the tween from inside its callback would end it sooner, but Forward may be running the same callbacks, and I would rather not depend on how the two interact. The cost is that IsHandingOver stays true until kHandOverSeconds has passed, which seems harmless.

A destroyed conveyor deserves the same care, since line is dereferenced in both steps and throws just like a dead car. In that case the car is alive and the rope's anchor is active, so HasLostAnchor is false. The closing step finds the rope on the car's hook and retracts it, and the car stays where the slide left it. I test only that the conveyor still exists, so one that is merely inactive receives its car as it does now.

The ordinary slide must not change. SlideOnto keeps the same arithmetic: the sign flip for the short way round, the normalised rotation blend, and the position blend from the current position with the clamped progress. A car 4 units from its target at a progress of 0.5 still moves 2 units in that frame. The closing step still sets the exact pose before Push, and the rope still retracts after it when the car has it.

Tests should pin each outcome separately. Destroying or deactivating the sliding car should leave the conveyor without it and the rope unattached after the next late frame, and a carrier near the stowed end should then be able to take it. Losing the carrier should retract the rope too. With a second car hooked during the slide, the rope should still be attached to it after the first arrives. A slide that leaves the hold area should keep its rope until the car is on the conveyor.

@@ -2,8 +2,9 @@
  * Runs the winch as a sequence of states read from _car and the rope: pick-up by a carrier,
  * hook-up to a parked car, dragging, then a short slide onto the conveyor. The rope's anchor moves
  * from winch to carrier to car as the steps pass. HandOver empties _car and leaves the rest to a
- * tween, whose last step pushes the car onto the conveyor and retracts the rope. Rope and hold
- * area are looked up on first use and cached.
+ * tween, whose last step pushes the car onto the conveyor and retracts the rope if that car still
+ * has it. A rope whose carrier or sliding car goes away is retracted by the next late frame. Rope
+ * and hold area are looked up on first use and cached.
  */
 #include "rope/ModelWinch.h"
 
@@ -57,6 +58,44 @@
     // vectors and t = 0.02, the result is turned by 1.8 degrees.
     return glm::rotate(u, angle * t, glm::normalize(axis)) * glm::mix(a, b, t);
 }
+
+// What the rope is attached to on a car: its anchor object, or the car itself when it has none.
+engine::Transform& RopeHook(const ModelCar& car) {
+    engine::Object* anchor = car.ropeAnchor.Get();
+    return anchor ? anchor->GetTransform() : car.GetTransform();
+}
+
+// False for a car that was destroyed or went back to its pool.
+bool IsInPlay(const ModelCar* car) {
+    return car && car->IsActiveAndEnabled();
+}
+
+// The rope is out, but the carrier or car it was attached to is destroyed or inactive.
+bool HasLostAnchor(const ModelNodedRope& rope) {
+    if (!rope.IsAttached()) return false;
+    // Anchor falls back to the rope's own transform once the object it followed is destroyed.
+    const engine::Transform& anchor = rope.Anchor();
+    return &anchor == &rope.GetTransform() || !anchor.GetObject().ActiveInHierarchy();
+}
+
+// Ends a hand-over for the rope: retracts it from `car` (null when destroyed) or from an anchor
+// that is gone. A rope that another car or a carrier has by now stays there.
+void ReleaseFrom(const ModelCar* car, ModelNodedRope& rope) {
+    const bool onCar = car && rope.IsAttachedTo(RopeHook(*car));
+    if (onCar || HasLostAnchor(rope)) rope.Detach();
+}
+
+// One frame of the slide onto the conveyor, at the tween's progress p.
+void SlideOnto(engine::Transform& t, const engine::Transform& line, const glm::vec3& target, float p) {
+    const glm::quat from = t.Rotation();
+    glm::quat to = line.Rotation();
+    if (glm::dot(from, to) < 0.0f) to = -to; // the short way round
+    // Unclamped, as the progress runs; the closing step of the tween lands exactly.
+    t.SetRotation(glm::normalize(from + (to - from) * p));
+    // Blends from the current position, not the starting one, so the car closes in faster than the
+    // progress alone suggests: at 0.5 it covers half of what is left.
+    t.SetPosition(glm::mix(t.Position(), target, std::clamp(p, 0.0f, 1.0f)));
+}
 } // namespace
 
 void ModelWinch::Describe(engine::TypeBuilder<ModelWinch>& t) {
@@ -103,12 +142,16 @@
     if (_car.IsSet()) {
         ModelCar* car = _car.Get();
         // The car went back to its pool (or was destroyed) while being dragged: let go of it.
-        if (!car || !car->IsActiveAndEnabled()) {
+        if (!IsInPlay(car)) {
             _car = engine::Ref<ModelCar>();
             rope->Detach();
             return;
         }
         Drag(*car);
+    } else if (HasLostAnchor(*rope)) {
+        // The carrier, or the car sliding onto the conveyor, went away with the rope. Without this
+        // the rope would count as attached for good and no carrier could pick it up.
+        rope->Detach();
     } else if (rope->IsAttached()) {
         WaitForHookUp(*rope);
     } else {
@@ -136,10 +179,14 @@
     if (!tail) return;
     const glm::vec3 p = tail->GetTransform().Position();
     engine::Collider* area = HoldArea();
+    // The hold area limits a carrier only. During a hand-over the rope hangs from the sliding car,
+    // which may leave the area, unless a carrier has taken the rope in the meantime.
+    RopeHolderComponent* carrier = _holder.Get();
+    const bool carried = !_handOver.IsRunning() || (carrier && rope.IsAttachedTo(carrier->Transform()));
     // Without a collider the rope may be carried anywhere. With one, leaving its bounds retracts
     // the rope, and the carrier is not told here; ModelWorkerWinch lets go of a stowed rope by
     // itself in GetTarget.
-    if (area && !area->WorldBounds().Contains(p)) {
+    if (carried && area && !area->WorldBounds().Contains(p)) {
         rope.Detach();
         return;
     }
@@ -156,8 +203,7 @@
         // The carrier releases the rope before it is attached to the car, so from here the tail
         // follows the car.
         if (RopeHolderComponent* holder = _holder.Get()) holder->Detach(rope);
-        engine::Object* anchor = car.ropeAnchor.Get();
-        rope.Attach(anchor ? anchor->GetTransform() : car.GetTransform());
+        rope.Attach(RopeHook(car));
         return;
     }
 }
@@ -194,8 +240,8 @@
     // The car keeps its own x and takes y and z from the conveyor, so it slides squarely onto the
     // line.
     const glm::vec3 target(car.GetTransform().Position().x, at.y, at.z);
-    // The rope stays attached until the tween ends, so with _car empty the late frames in between
-    // run WaitForHookUp.
+    // The rope stays on the car until the tween ends, so with _car empty the late frames in between
+    // run WaitForHookUp. If that hooks another car, the closing step below leaves the rope there.
     _car = engine::Ref<ModelCar>();
     // The winch is free at once; a hand-over still sliding finishes first.
     _handOver.Forward();
@@ -206,24 +252,25 @@
     _handOver
         .Tween(kHandOverSeconds,
                [ref, line, target](EZData d) {
-                   engine::Transform& t = ref->GetTransform();
-                   const glm::quat from = t.Rotation();
-                   glm::quat to = line->Transform().Rotation();
-                   if (glm::dot(from, to) < 0.0f) to = -to; // the short way round
-                   // Unclamped, as the progress runs; the last frame lands exactly below.
-                   t.SetRotation(glm::normalize(from + (to - from) * d.Linear));
-                   // Blends from the current position, not the starting one, so the car closes in
-                   // faster than the progress alone suggests: at 0.5 it covers half of what is
-                   // left.
-                   t.SetPosition(glm::mix(t.Position(), target, std::clamp(d.Linear, 0.0f, 1.0f)));
+                   ModelCar* sliding = ref.Get();
+                   ModelConveyor* belt = line.Get();
+                   // Using a dead reference would throw and drop the closing step, which has to
+                   // see to the rope even when the car or the conveyor is gone.
+                   if (!IsInPlay(sliding) || !belt) return;
+                   SlideOnto(sliding->GetTransform(), belt->Transform(), target, d.Linear);
                })
         .Call([this, ref, line, target](EZData) {
-            engine::Transform& t = ref->GetTransform();
-            // Sets the exact pose before Push, so the conveyor receives the car already in line.
-            t.SetRotation(line->Transform().Rotation());
-            t.SetPosition(target);
-            line->Push(*ref);
-            if (ModelNodedRope* rope = Rope()) rope->Detach();
+            ModelCar* arrived = ref.Get();
+            ModelConveyor* belt = line.Get();
+            if (IsInPlay(arrived) && belt) {
+                engine::Transform& t = arrived->GetTransform();
+                // Sets the exact pose before Push, so the conveyor receives the car already in
+                // line.
+                t.SetRotation(belt->Transform().Rotation());
+                t.SetPosition(target);
+                belt->Push(*arrived);
+            }
+            if (ModelNodedRope* rope = Rope()) ReleaseFrom(arrived, *rope);
         });
 }
 
